The Annex K standard Huffman tables are typed in by hand, and a slip in them compiles without complaint. A dropped symbol, for instance, is silently filled with zero. The unit tests check these tables for completeness, but somebody who only builds the program gets no warning. The build itself should fail when a standard table repeats or lacks a baseline symbol, holds one outside the baseline set, or has code counts that do not form a prefix code or do not match its number of symbols. Results at run time must stay as they are.

The standard tables are plain `const uint8_t` arrays with explicit bounds. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. It also knows nothing about the relation between a counts array and its symbols array. A typing slip in either therefore produces a program that builds normally and carries a wrong table.

That matters because these tables are the fallback for encoding. In JpegRotation.cpp an encoder is built from `MakeStandardTable` whenever the image's own table is not complete, so a damaged constant would probably surface as bad output for some images only. The unit tests do call `IsComplete` on the result of `MakeStandardTable`, which is a useful check, but it only helps when somebody runs the tests. The data is fixed at compile time, so the compiler can judge it too.

Two slips show the difference. If the last value of `kAcLuminanceSymbols`, 0xfa, is left out, the array still has 162 elements and its last one becomes 0x00. That compiles today, although 0x00 already stands fourth in the table and 0xfa has no code. With the check in place, the second 0x00 is found in `seen` and the build stops. If the 5 in `kDcLuminanceCounts` is typed as 6, today's lines compile as well. The new check has 2 as the first code of length 3, reaches 8 after the six codes, doubles that to 16, and then gets 17 at length 4, which exceeds 16, so it fails.

The rule for symbols already exists in `IsComplete`: the exact number of entries, each a baseline symbol, with no repeats. I do not want a second copy of it that can drift, so I move that loop into a `constexpr` helper over a span, and `IsComplete` passes its first `count` symbols to it. `IsBaselineSymbol` becomes `constexpr` for the same reason. The answers of `IsComplete` stay the same, because the helper compares the size with the same 12 or 162 and rejects on the same two conditions.

The counts need their own check, since `IsComplete` looks only at symbols. Evaluating `Define` at compile time would be the obvious reuse, but it is declared in the header without `constexpr`, and I want to leave the interface alone. Instead I walk the 16 lengths with a running code value. After the counts of one length are added, the value is one past the last code of that length, so it may equal `1u << length` but not exceed it. Equality has to be allowed, because a code that uses every pattern of a length is still a prefix code. The sum of the counts must also equal the number of symbols.

An alternative is to check the tables at run time when one is requested. That would need a way to report a failure that no input can cause, and it would repeat work on constants. `static_assert` costs nothing at run time and names the table at fault in its message. The arrays have to become `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. Their types, values and internal linkage do not change.

The check has a limit that I accept. Two different symbols swapped within a table still form a valid code with every baseline symbol present, so it passes. Catching that would need a second copy of the values to compare with, and the copy would be open to the same typing slips.

No new run-time test is needed for the assertions, since every build evaluates them. The existing tests should go on pinning `IsComplete`: true for the four standard tables, and false for a table of the wrong class or with a wrong set of symbols. A case with 12 DC entries of which one is repeated would be worth having if it is not there yet, because it exercises the `seen` branch rather than the size comparison.

@@ -17,15 +17,15 @@
 namespace {
 
 // ITU-T T.81 Annex K.3: DC luminance.
-const uint8_t kDcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kDcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 // Annex K.4: DC chrominance.
-const uint8_t kDcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr uint8_t kDcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // The DC symbols are the categories themselves, and both DC tables share them.
-const uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Annex K.5: AC luminance.
-const uint8_t kAcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const uint8_t kAcLuminanceSymbols[162] = {
+constexpr uint8_t kAcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr uint8_t kAcLuminanceSymbols[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
     0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
     0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
@@ -37,8 +37,8 @@
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
 // Annex K.6: AC chrominance.
-const uint8_t kAcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const uint8_t kAcChrominanceSymbols[162] = {
+constexpr uint8_t kAcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr uint8_t kAcChrominanceSymbols[162] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
     0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
     0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
@@ -50,7 +50,7 @@
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
 // Symbols a baseline block may need: DC categories 0..11; AC EOB, ZRL and run/size with size 1..10.
-bool IsBaselineSymbol(int tableClass, int symbol)
+constexpr bool IsBaselineSymbol(int tableClass, int symbol)
 {
     // Symbols are bytes, so the DC range is 0..11.
     if (tableClass == hcDC) return symbol <= 11;
@@ -59,6 +59,41 @@
     // and ZRL have size 0.
     return symbol == 0x00 || symbol == 0xF0 || (size >= 1 && size <= 10);
 }
+
+// True when the symbols are exactly those a baseline block of the class may need, each of them once.
+constexpr bool HoldsBaselineSymbolsOnce(int tableClass, std::span<const uint8_t> symbols)
+{
+    const size_t needed = tableClass == hcDC ? 12 : 162;
+    if (symbols.size() != needed) return false;
+    // An exact count with a repeated symbol would leave some needed symbol without a code, so
+    // duplicates fail.
+    bool seen[256] = {};
+    for (const uint8_t symbol : symbols) {
+        if (!IsBaselineSymbol(tableClass, symbol) || seen[symbol]) return false;
+        seen[symbol] = true;
+    }
+    return true;
+}
+
+// Compile-time check of a standard table: its counts form a prefix code and match its symbols.
+constexpr bool IsSoundStandardTable(int tableClass, const uint8_t (&counts)[16], std::span<const uint8_t> symbols)
+{
+    size_t total = 0;
+    unsigned code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        total += counts[length - 1];
+        // One past the last code of this length; it may reach 1 << length but not pass it.
+        code += counts[length - 1];
+        if (code > (1u << length)) return false;
+        code <<= 1;
+    }
+    return total == symbols.size() && HoldsBaselineSymbolsOnce(tableClass, symbols);
+}
+
+static_assert(IsSoundStandardTable(hcDC, kDcLuminanceCounts, kDcSymbols), "Annex K.3 table is wrong");
+static_assert(IsSoundStandardTable(hcDC, kDcChrominanceCounts, kDcSymbols), "Annex K.4 table is wrong");
+static_assert(IsSoundStandardTable(hcAC, kAcLuminanceCounts, kAcLuminanceSymbols), "Annex K.5 table is wrong");
+static_assert(IsSoundStandardTable(hcAC, kAcChrominanceCounts, kAcChrominanceSymbols), "Annex K.6 table is wrong");
 
 }  // namespace
 
@@ -94,16 +129,7 @@
 
 bool THuffmanTable::IsComplete(int tableClass) const
 {
-    const int needed = tableClass == hcDC ? 12 : 162;
-    if (count != needed) return false;
-    // An exact count with a repeated symbol would leave some needed symbol without a code, so
-    // duplicates fail.
-    bool seen[256] = {};
-    for (int i = 0; i < count; ++i) {
-        if (!IsBaselineSymbol(tableClass, symbol[i]) || seen[symbol[i]]) return false;
-        seen[symbol[i]] = true;
-    }
-    return true;
+    return HoldsBaselineSymbolsOnce(tableClass, std::span<const uint8_t>(symbol, count));
 }
 
 TStandardTable StandardTable(int tableClass, int id)
